The socket window code fails silently. If the window class or the window cannot be made, if every table entry is taken, or if a lookup report matches no socket and no waiting lookup, nothing says so, and a connection just fails or hangs without a reason. Shutdown is equally quiet about sockets still in the table, lookups that have not reported, and a window or WinSock that does not close cleanly. Please have these cases leave a short diagnostic line with the system error or the counts that explain them. Results and message handling must stay as they are.

The weakness is that this code makes several system calls that can fail and discards what they say. `RegisterClassA` is called as a bare statement, and `GLBSocketClassRegistered` becomes 1 whether or not it worked. `CreateWindowExA` stores its result in `GLBSocketWindow`, but nobody here reports it when that result is null. A failure at either step shows up much later, as a lookup or connect that never reports, because every result of the socket layer arrives as a message to this window.

Slot allocation has the same problem in another form. `registerSocketSlot` returns -1 when it finds no entry, and the socket layer has the error value `SOCK_ERR_NO_SLOT` for a full table. That value cannot say why the table is full. Entries can be held by live sockets, or they can be empty but kept back because a destroyed socket's lookup has not reported yet. The first points to sockets that are never deleted, the second to a name service that does not answer, and they need different investigations.

The third gap is in `SocketWndProc`. When no socket takes a lookup report, the code calls `releaseOrphanLookup` and throws its bool result away. A false result means that the report belonged to nobody, which is exactly what one wants to know when a lookup seems to have been lost.

I want one small reporting function inside the unnamed namespace, so that no other file has to declare anything. It formats a message with `std::vsnprintf`, puts a fixed prefix before it and a newline after it, and writes the line. The text goes through a fixed 256-byte buffer and the finished line through a slightly larger one, so an overlong message is truncated but still ends in a newline. None of the messages I plan comes near that limit.

Where the line goes needs a decision. On Windows a program with its own windows normally has no console, so text on stderr is usually lost there, while `OutputDebugStringA` reaches an attached debugger or a debug output viewer. Elsewhere the program runs on its stand-in for the Windows API, and stderr is the natural place. The platform header already chooses between the two on `_WIN32`, so I use the same test. A log file would need a path, a size limit and a setting, which is too much for a few rare lines.

For the two creation failures the system error code is the useful part, so `GetLastError` has to be read before anything else can overwrite it. Passing it as an argument to the reporting function does that, since arguments are evaluated before the function body runs. The window's line also says whether class registration had been tried, because creating the window first is the obvious ordering mistake. I write "tried" and not "registered" because the flag is 1 after a failed registration too.

It is tempting to set `GLBSocketClassRegistered` only on success. I leave it alone, because that would change when registration is repeated, and the request is for diagnostics. A failure also need not be fatal: if the class already exists in the process, `RegisterClassA` fails and the window can still be created. In that case there is one line about the class and none about the window, which describes the situation correctly. If both fail, the two lines appear in order and the first explains the second.

For the full table I count the entries in a helper: an entry with a socket counts as held, and an empty one for which `slotHasOrphan` is true counts as kept back. Suppose 97 of the 100 entries hold sockets and the other three wait for old lookups. Today the caller gets -1 and no explanation. With the new lines it still gets -1, and the output reads "socket window: no free entry for a socket: 97 of 100 held by sockets, 3 kept for unreported lookups". The count runs only on the failure path, so a successful allocation costs nothing more.

For the unmatched report, take message `SOCK_MSG_RESOLVED + 4` with a `wParam` of 0 and an `lParam` of 0 while entry 4 is empty. At present `releaseOrphanLookup` finds nothing, its result is dropped and the window procedure returns 0. Afterwards it still returns 0, but a line names slot 4, a null task and error 0, and says that the entry was empty. If a socket is there and its handler returns a negative value, the line says instead that the entry's socket did not take the report.

Such a line does not always mean a defect. A numeric host's result is also delivered through the message loop, so a socket deleted just before that message arrives probably leaves a report with no waiting lookup behind it. For that reason the wording states facts and does not call the report an error. A report that does match a waiting lookup stays silent, since that is the ordinary end of a lookup whose socket was destroyed. No line contains a host name; the slot, the task and the error are enough to follow a lookup.

At shutdown, `cleanupSockets` is meant to run after every socket is gone, so a socket still in the table breaks that rule. A lookup that has not reported is legitimate, but once the window is destroyed its report has nowhere to go, and its block stays allocated until the process ends. I report both counts in one line, and only if one of them is above zero. I do not follow the leftover socket pointers to print more detail, because at that point the code cannot vouch for what they point to.

The counts have to be taken before `DestroyWindow` and inside the check that `GLBSocketWindow` is not null. The comment there promises that a second call does nothing, and placed outside that check the line would be repeated on each call. `DestroyWindow` and `WSACleanup` each get a line if they fail, with the code from `GetLastError` and `WSAGetLastError` respectively. `GLBSocketWindow` is still set to null after a failure, so the cleanup sequence is unchanged.

Some details matter for both builds. `DWORD` is a different integer type on Windows and in the stand-in, so I cast error codes to `unsigned` to match `%u`, and the slot numbers and counts to `int` to match `%d`. Whether the stand-in sets a meaningful `GetLastError` after each failing call still has to be checked; if it does not, the line is still correct about the failure and only the number is less useful.

A test should pin down that behaviour is unchanged: a full table gives -1, an unmatched lookup report returns 0 from `SocketWndProc`, and a second `cleanupSockets` does nothing. On the stand-in build stderr can also be captured, to check that filling the table with a mix of sockets and waiting lookups prints the right two numbers. I would match on the counts and slot numbers, not the full sentences, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
 // table entry its message names.
 #include "net/socket_window.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "net/socket_startup.h"
@@ -52,6 +54,45 @@
   return false;
 }
 
+// How the table's entries are taken: by a socket, or by none but kept back for the lookup of a
+// destroyed one. Free entries count in neither.
+struct SlotUse {
+  int32_t sockets;
+  int32_t orphaned;
+};
+
+SlotUse countSlotUse() {
+  SlotUse use = {0, 0};
+  for (int32_t i = 0; i < SOCKET_SLOTS; ++i) {
+    if (GLBSocketTable[i] != nullptr)
+      ++use.sockets;
+    else if (slotHasOrphan(i))
+      ++use.orphaned;
+  }
+  return use;
+}
+
+const int kDiagnosticSize = 256;
+
+// Writes one line of diagnostics: to the debugger on Windows, where a program with windows
+// usually has no console, and to stderr elsewhere. A text that does not fit is cut short.
+void reportDiagnostic(const char* format, ...) {
+  char text[kDiagnosticSize];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // Room for the prefix and the newline around the longest text.
+  char line[kDiagnosticSize + 32];
+  std::snprintf(line, sizeof line, "socket window: %s\n", text);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
 }  // namespace
 
 void registerSocketClass(HINSTANCE instance) {
@@ -63,7 +104,10 @@
   windowClass.cbWndExtra = 4;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kSocketWindowClass;
-  RegisterClassA(&windowClass);
+  // The flag below is set after a failure too: the class is tried once, and reported once.
+  if (RegisterClassA(&windowClass) == 0)
+    reportDiagnostic("window class %s not registered (error %u)", kSocketWindowClass,
+                     static_cast<unsigned>(GetLastError()));
   GLBSocketClassRegistered = 1;
 }
 
@@ -72,6 +116,10 @@
   GLBSocketWindow = CreateWindowExA(0, kSocketWindowClass, "", WS_POPUP, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
                                     instance, nullptr);
+  if (GLBSocketWindow == nullptr)
+    reportDiagnostic("window not created (error %u), class registration %s",
+                     static_cast<unsigned>(GetLastError()),
+                     GLBSocketClassRegistered ? "tried" : "not tried");
 }
 
 int32_t registerSocketSlot(zSocket* socket) {
@@ -83,6 +131,12 @@
       return i;
     }
   }
+  // Sockets that are never deleted and lookups that never report both fill the table; the
+  // counts tell them apart.
+  SlotUse use = countSlotUse();
+  reportDiagnostic("no free entry for a socket: %d of %d held by sockets, %d kept for unreported lookups",
+                   static_cast<int>(use.sockets), static_cast<int>(SOCKET_SLOTS),
+                   static_cast<int>(use.orphaned));
   return -1;
 }
 
@@ -102,8 +156,16 @@
     zSocket* socket = GLBSocketTable[slot];
     // A report that no socket takes, because the entry is empty or the handler returns a negative
     // value, may be an orphan's; its block can be freed now that the lookup has reported.
-    if (socket == nullptr || socket->handleHostResolved(window, message, wParam, lParam) < 0)
-      releaseOrphanLookup(slot, reinterpret_cast<HANDLE>(wParam));
+    if (socket == nullptr || socket->handleHostResolved(window, message, wParam, lParam) < 0) {
+      HANDLE task = reinterpret_cast<HANDLE>(wParam);
+      // Not always a defect: a report may have been posted before its socket was deleted.
+      if (!releaseOrphanLookup(slot, task))
+        reportDiagnostic("lookup report for slot %d, task %p, error %u matches no lookup: %s",
+                         static_cast<int>(slot), task,
+                         static_cast<unsigned>(WSAGETASYNCERROR(lParam)),
+                         socket == nullptr ? "the entry was empty"
+                                           : "the entry's socket did not take it");
+    }
     return 0;
   }
   if (message >= SOCK_MSG_SELECT && message < SOCK_MSG_SELECT + SOCKET_SLOTS) {
@@ -136,11 +198,20 @@
   // The window goes before Winsock, so that no socket message is handled after WSACleanup.
   // Resetting both variables makes a second call do nothing.
   if (GLBSocketWindow != nullptr) {
-    DestroyWindow(GLBSocketWindow);
+    // Every socket should be gone by now. A lookup may still be under way, but without the
+    // window its report reaches nobody.
+    SlotUse use = countSlotUse();
+    int unreported = static_cast<int>(orphans().size());
+    if (use.sockets > 0 || unreported > 0)
+      reportDiagnostic("closing with %d sockets in the table and %d lookups unreported",
+                       static_cast<int>(use.sockets), unreported);
+    if (!DestroyWindow(GLBSocketWindow))
+      reportDiagnostic("window not destroyed (error %u)", static_cast<unsigned>(GetLastError()));
     GLBSocketWindow = nullptr;
   }
   if (GLBSocketsStarted) {
-    WSACleanup();
+    if (WSACleanup() == SOCKET_ERROR)
+      reportDiagnostic("WSACleanup failed (error %d)", WSAGetLastError());
     GLBSocketsStarted = 0;
   }
 }
